Frame capture does not reliably produce the pictures it is asked for. It saves through `WritePngRgb`, which `platform/png_file.h` does not declare. When there is no current EGL surface, or its size is unavailable or zero, a requested frame is skipped silently. If that happens on the final frame while the last one was asked for, an older frame is saved instead.

Captures should be saved with the writer the header offers, and the pictures should look the same. A requested frame, listed or last, that cannot be read for those reasons should end the program with an error naming the frame, the run and the cause.

The first problem is in `Save`. It calls `WritePngRgb`, but `png_file.h` declares only `WritePng` and `ReadPngRgb`. Unless some other header happens to declare the old name, this file cannot compile. `WritePng` takes a channel count, a pointer to the picture's top row and a signed stride, so `Save` has to describe its buffer in those terms.

The second problem is in `CapturePresentedFrame`. One condition covers four situations: no current surface, a failed width query, a failed height query, and a size that is zero or negative. In all of them the function simply returns. A frame that was explicitly wanted then has no picture and no message, although a failed write of the same frame goes to `Fail`. A missing picture should be treated as seriously as one that cannot be written.

The silent return is worse when the last frame is asked for, because `g_lastFrame` and `g_lastPixels` keep their values from the previous successful read. Suppose the last frame is asked for, frames 0 to 98 of demo 3 are read, and no surface is current when frame 99 is presented. Today the function returns with `g_lastFrame` still at 98, and `EndDemoRun` saves frame 98 unless it was on the list. The number belongs to frame 98, but whoever asked for the last frame gets a picture that is not the last one.

With the new behaviour, the same run sets `g_lastFrame` to -1 and keeps the text "cannot read frame 99 of demo03: no EGL surface is current" in `g_lastError`. `EndDemoRun` then passes that text to `Fail`. If frame 99 is also wanted in its own right, `Fail` gets the text immediately, at the point where the frame could not be read. I rely on `Fail` not returning, as `Save` does when a write fails.

I do not want to fail at once for a frame that is read only because it might be the last. A window may have a zero size for a moment and recover, and nobody asked for the frames in between. Whether an unreadable frame matters is known only when the run ends, so the error has to be remembered instead of raised. A later successful read clears `g_lastError`, and that newer frame becomes the candidate. `BeginDemoRun` clears it as well, next to the existing reset of `g_lastFrame`, so one run's failure cannot be blamed on the next.

The single condition becomes three branches, because the causes call for different remedies. A missing surface points at the calling order or the context, a failed query points at EGL, and a size such as 0x0 points at the window. The queries keep their order and still run only when a surface exists. The message also includes `g_runName`, since a frame number alone is ambiguous when several demos, or several runs of one demo, happen in the same process.

For the writer, I could keep the loop that builds a flipped RGB copy and call `WritePng` with 3 channels and a positive stride. That would work, but `WritePng` already accepts RGBA, leaves out the fourth byte, and takes a negative stride for rows that start at the bottom. That is exactly the layout `glReadPixels` produces here, so the loop and its second buffer have no remaining purpose. Passing the GL buffer directly also leaves the row order in one place, inside `Save`.

For a 640 by 480 surface, the present code fills 1,228,800 bytes of RGBA and then copies them into 921,600 bytes of RGB, with the last GL row first. In the new `Save` the stride is 2,560 bytes and `top` points at byte offset 1,226,240, which is row 479 in GL's order. Stepping by -2,560 reaches offset 0 at the bottom row of the picture. The pixels and their order are therefore the same. With a height of 1, `top` is simply the start of the buffer, and no smaller height gets this far. The multiplication is done in `std::ptrdiff_t`, so it does not depend on the range of `int`.

`g_lastPixels` now holds RGBA with the bottom row first, so its comment has to say so. It takes a third more memory than before, which is a fair price for dropping the copy made on each captured frame. The move into `g_lastPixels` must still come after `Save`, so the comment about that order remains true.

A test should read a saved picture back with `ReadPngRgb` and check that a pattern with distinct top and bottom rows is the right way up, with red and blue in place. An odd width is worth including. Other cases should cover a listed frame with no current surface, an unreadable frame followed by a readable last one, and an unreadable last frame. The middle case must save the last frame without an error, while the other two must end with the message. I leave errors raised by `glReadPixels` itself alone, because an error the demo left pending could be mistaken for one of ours.

@@ -30,9 +30,12 @@
 long g_processFrames = 0;
 std::map<int, int> g_runsOfDemo;
 std::string g_runName;
-// The newest frame, kept when the last frame of a run is asked for.
+// The newest frame as GL gives it, RGBA with the bottom row first, kept when the last frame of a
+// run is asked for.
 std::vector<std::uint8_t> g_lastPixels;
 int g_lastWidth = 0, g_lastHeight = 0, g_lastFrame = -1;
+// Why the newest frame could not be read; empty when it could.
+std::string g_lastError;
 
 [[noreturn]] void Fail(const std::string& error) {
     std::fprintf(stderr, "Error: %s\n", error.c_str());
@@ -46,9 +49,13 @@
     return g_settings.folder / name;
 }
 
-void Save(int frame, int width, int height, const std::vector<std::uint8_t>& rgb) {
+void Save(int frame, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    // GL's rows start at the bottom; a picture file's at the top. So the writer starts at the
+    // buffer's last row and steps backwards.
+    std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+    const std::uint8_t* top = rgba.data() + (height - 1) * stride;
     std::string error;
-    if (!WritePngRgb(FramePath(frame), width, height, rgb.data(), error))
+    if (!WritePng(FramePath(frame), width, height, 4, top, -stride, error))
         Fail(error);
 }
 
@@ -87,6 +94,7 @@
     g_demo = demoNumber;
     g_frame = 0;
     g_lastFrame = -1;
+    g_lastError.clear();
     int run = ++g_runsOfDemo[demoNumber];
     char name[32];
     if (run == 1)
@@ -99,6 +107,8 @@
 
 void EndDemoRun() {
     ReportRunEnds();
+    if (g_capturing && g_settings.last && !g_lastError.empty())
+        Fail(g_lastError);
     // A last frame that was also on the list is already on disk and is not written twice.
     if (g_capturing && g_settings.last && g_lastFrame >= 0 && !Wanted(g_lastFrame))
         Save(g_lastFrame, g_lastWidth, g_lastHeight, g_lastPixels);
@@ -118,9 +128,25 @@
     EGLDisplay display = eglGetCurrentDisplay();
     EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
     EGLint width = 0, height = 0;
-    if (surface == EGL_NO_SURFACE || !eglQuerySurface(display, surface, EGL_WIDTH, &width) ||
-        !eglQuerySurface(display, surface, EGL_HEIGHT, &height) || width <= 0 || height <= 0)
+    std::string why;
+    if (surface == EGL_NO_SURFACE)
+        why = "no EGL surface is current";
+    else if (!eglQuerySurface(display, surface, EGL_WIDTH, &width) ||
+             !eglQuerySurface(display, surface, EGL_HEIGHT, &height))
+        why = "EGL does not give the surface's size";
+    else if (width <= 0 || height <= 0)
+        why = "the surface is " + std::to_string(width) + "x" + std::to_string(height);
+    if (!why.empty()) {
+        std::string error =
+            "cannot read frame " + std::to_string(frame) + " of " + g_runName + ": " + why;
+        if (wanted)
+            Fail(error);
+        // This frame matters only if it proves to be the last, which EndDemoRun will know. The
+        // older picture is dropped, as it would pass for the last one.
+        g_lastFrame = -1;
+        g_lastError = error;
         return;
+    }
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -129,22 +155,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    // GL's rows start at the bottom; a picture file's at the top.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = &rgba[static_cast<std::size_t>(height - 1 - y) * width * 4];
-        std::uint8_t* dst = &rgb[static_cast<std::size_t>(y) * width * 3];
-        for (int x = 0; x < width; ++x) {
-            dst[x * 3 + 0] = src[x * 4 + 0];
-            dst[x * 3 + 1] = src[x * 4 + 1];
-            dst[x * 3 + 2] = src[x * 4 + 2];
-        }
-    }
     if (wanted)
-        Save(frame, width, height, rgb);
+        Save(frame, width, height, rgba);
     if (g_settings.last) {
         // The pixels are moved out, so this has to follow Save.
-        g_lastPixels = std::move(rgb);
+        g_lastPixels = std::move(rgba);
+        g_lastError.clear();
         g_lastWidth = width;
         g_lastHeight = height;
         g_lastFrame = frame;
